A tween is dropped when its object leaves its parent or the display, but only if the object was already there when the tween was added. A view that starts its tweens while it is being built and is shown afterwards gets no such protection. Once it is taken down, its tweens keep running and their `onComplete` callbacks still fire for something no longer on screen.

Tweens should also follow objects that are placed after the tween begins, including those a completion callback puts up. A tween whose object has not been placed yet must keep running as it does today.

`Tweens::add` records two facts about the object at the moment the tween is created: `hadParent` and `wasOnDisplay`. `step` later treats the object as gone if it had a parent and has none now, or if it was on the display and is not now. `step` only reads the two flags, so a tween added to an object that hangs nowhere keeps both of them false, whatever happens to the object afterwards.

Take a rectangle with no parent whose tween is added at 0 ms. It is inserted into the stage at 100 ms, stepped at 300 ms and removed at 400 ms. At the 500 ms step `hadParent` is still false, so `removed` is false, and `wasOnDisplay` is false, so `onDisplay` is not even consulted. `advance` is called on the removed object for as long as something holds it, and when `advance` reports the end, `onComplete` is queued. The nested case fails in the same way. A button inside a view that is not shown yet gets `hadParent` true and `wasOnDisplay` false. When the view is shown and then discarded, the button still has its parent, so neither test catches it.

The need is therefore for the two flags to mean "has been seen there so far" instead of "was there at the start". They can stay the same two booleans in `Tween`, because the rule for losing a place is already right and only the recording is too early. I put the recording in `notePlace` and the test in `lostPlace`, both next to `onDisplay`. `notePlace` only ever turns a flag on. `add` uses it for the first look, and `step` uses it again on every frame for each tween that is still alive.

The order inside `step` matters. The loss test has to come before `advance`, and the new recording sits between the two. In the first example the 300 ms step finds nothing lost and sets both flags to true. The 500 ms step then finds `hadParent` true with no parent, marks the tween cancelled and moves on, so the object keeps the values of the 300 ms step and `onComplete` is not queued. In the button example the first step after the view is shown sets `wasOnDisplay`, and the first step after the view is discarded drops the tween.

One moment needs a second look. Completions run at the end of `step`, and the loop calls drawing after tweens, so a view that a completion inserts is probably drawn in that same frame. A posted callback or a timer in the next tick can take the view off before the next `step`, and the per-frame recording would then miss that it was ever shown. So after the completions have run I go over `tweens_` once more and call `notePlace`. This pass only records and cancels nothing: an object that a completion takes out and puts back before the next frame keeps its tween, as it does now. When no completion ran, the pass is skipped.

An alternative is to refuse or postpone tweens on objects that hang nowhere, but that would change code that animates an object before inserting it. Under the new rule an object that is never placed keeps both flags false, `lostPlace` returns false, and the tween runs to its end as today. Moving an object from the stage to the native layer is not a loss either, since `onDisplay` accepts both roots.

Callers will notice one difference: a tween begun early no longer completes after its object has been shown and taken away. Popups and screens start many `from` tweens, and whether any of them relies on such a late `onComplete` still has to be checked. I think it unlikely, because objects placed before their tweens already behave this way.

Tests should pin down the late insertion followed by removal, the same with a child of a group, and a view that a completion inserts and that is removed before the next step. In each case `onComplete` must not run and `running` must be false after the following step. A further test should tween an object that never gets a parent and expect its completion.

@@ -51,6 +51,20 @@
   return root == &stage() || root == &nativeLayer();
 }
 
+// Records in a tween's two flags where its object hangs now. They only ever turn on: an object
+// may be placed long after its tween began, and from then on it has a place to lose.
+void notePlace(const DisplayObject& obj, bool& hadParent, bool& wasOnDisplay) {
+  if (obj.parent() != nullptr) hadParent = true;
+  if (!wasOnDisplay) wasOnDisplay = onDisplay(obj);
+}
+
+// True when the object was taken out of its parent, or off the display with a group it sits in
+// (a discarded scene view). An object that was never placed has lost nothing.
+bool lostPlace(const DisplayObject& obj, bool hadParent, bool wasOnDisplay) {
+  if (hadParent && obj.parent() == nullptr) return true;
+  return wasOnDisplay && !onDisplay(obj);
+}
+
 }  // namespace
 
 TweenId Tweens::add(const std::shared_ptr<DisplayObject>& obj, TweenValues target,
@@ -60,8 +74,7 @@
   Tween tween;
   tween.id = id;
   tween.object = obj;
-  tween.hadParent = obj->parent() != nullptr;
-  tween.wasOnDisplay = onDisplay(*obj);
+  notePlace(*obj, tween.hadParent, tween.wasOnDisplay);
   tween.target = target;
   tween.beginMs = laterBy(loop().clock().millis(), std::max<std::int64_t>(0, options.delayMs));
   options.timeMs = std::max<std::int64_t>(0, options.timeMs);
@@ -150,19 +163,27 @@
     Tween& tween = tweens_[i];
     if (tween.cancelled) continue;
     auto obj = tween.object.lock();
-    // Gone also when a group it sits in was taken off the display (a discarded scene view).
-    const bool removed = tween.hadParent && obj && obj->parent() == nullptr;
-    if (!obj || removed || (tween.wasOnDisplay && !onDisplay(*obj))) {
+    if (!obj || lostPlace(*obj, tween.hadParent, tween.wasOnDisplay)) {
       tween.cancelled = true;  // its object is gone: nothing to move, nothing to report
       continue;
     }
+    // The object may have been placed since the last frame.
+    notePlace(*obj, tween.hadParent, tween.wasOnDisplay);
     if (advance(tween, *obj, nowMs)) {
       tween.cancelled = true;
       if (tween.options.onComplete) completions.push_back(std::move(tween.options.onComplete));
     }
   }
   std::erase_if(tweens_, [](const Tween& t) { return t.cancelled; });
+  if (completions.empty()) return;
   for (auto& done : completions) done();
+  // What a completion put on the display can be taken off again before the next step, so it is
+  // noted now. Nothing is dropped here: an object moved by a completion may still be put back.
+  for (auto& tween : tweens_) {
+    if (auto obj = tween.object.lock()) {
+      notePlace(*obj, tween.hadParent, tween.wasOnDisplay);
+    }
+  }
 }
 
 void Tweens::attach(Loop& target) {
